Two checks in the parse command tests can pass without testing what they claim. The case for too many arguments names two files that do not exist, so exit status 1 may come from an unreadable file and not from the argument count. The corpus case leaves a script out of the comparison with Python whenever the text "(component " occurs in its printed tree, even inside a string on a statement's line. Extra arguments should be tested with readable, valid files, and such a script should still reach Python. Otherwise a parser regression could go unnoticed.

Both weak spots are conditions that are true for more than one reason, while the test assumes a single reason. In the argument case, run_tool("parse a.py b.py") is expected to give status 1. The same test expects status 1 for /nonexistent/file.py as well, so an unreadable file and a wrong argument count share one exit status. Nothing in the test creates a.py or b.py, so they probably do not exist in the working directory.

Suppose the command regressed and ignored everything after its first argument. It would then try a.py, fail to read it and return 1, and the present expectation would still hold. With two files that exist and parse, the same regression would return 0 and the test would fail. Readable input is therefore what makes the argument count the only possible cause of the status.

I considered keeping the missing names and examining the message text instead. The lines here give the wording for an unreadable file, but none for a wrong argument count, so I would have to guess a text or assert only that another one is absent. Two scratch files from write_temp avoid that. I write x = 1 to one and y = 2 to the other, expect status 0 for each alone, and then expect status 1 for both together. The two single runs are controls: if either file stopped parsing, the test would say so directly.

In the corpus loop, the condition run.out.find("(component ") searches the whole printed tree. It is meant to pass over scripts that declare components, because those are not Python. However, the tree also contains the text of string literals. A script whose only statement is the string '(component C)' is valid Python, yet its tree contains that text inside the string node, so the loop continues without adding the file to python_files. The file is lost silently: its status is 0, no expectation fails, and Python never sees it.

The tree's layout offers a better test than a plain substring. A statement opens its own line after some indentation, so a real component gives a line such as two spaces followed by (component C). The string script gives a line that starts with (expression statement, with the component text further along. The new helper has_component reads the tree line by line, skips the leading spaces and compares what follows with the opening text. For the string script it returns false, where the old search matched; for the real component it returns true, as the old search did.

I prefer this to searching for a line break followed by exactly two spaces. That would fix the depth at which a component may appear, and a component printed deeper would be sent to Python and refused there. Skipping any number of spaces avoids that assumption. One related case is a string that contains a real line break. The printer probably escapes it, which would keep the string on its statement's line; if it does not, such a string could still match, just as it does with the present search.

The helper decides which files are compared, so it deserves a test of its own that does not depend on what the corpus happens to contain. One scratch script holds only the string '(component C)'. The test first confirms that this text really occurs in the output, because otherwise a false result from has_component would prove nothing. The other script declares component C with a field that lacks a type. The command should return status 2 for it and still print the component, so the helper must return true. That pins down both answers against real output from the command, not against a tree typed by hand.

The helper needs the sstream header for std::istringstream, and nothing else has to change around it. The loop still skips a script whose status is not 0, after its expectation has already recorded the failure, and scripts with real components still stay away from Python. The only effect on the corpus case is that it may compare more files than before. If Python refuses one of those, that is exactly the disagreement the case exists to find.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace tavlo_tool_test {
 namespace {
+
+// Whether a printed tree holds a component. A statement opens a line of its own after the
+// indentation, so the same text further along a line, as in a string, does not count.
+bool has_component(const std::string& tree) {
+  const std::string opening = "(component ";
+  std::istringstream lines(tree);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, opening.size(), opening) == 0) return true;
+  }
+  return false;
+}
 
 TEST(ParseCommand, PrintsIndentedTree) {
   std::string path = write_temp("parse_ok.py",
@@ -56,7 +70,28 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("cannot read /nonexistent/file.py"), std::string::npos);
   EXPECT_EQ(run_tool("parse").status, 1);
-  EXPECT_EQ(run_tool("parse a.py b.py").status, 1);
+  // Each file is readable and parses alone, so only the number of arguments is left to refuse.
+  const std::string first = write_temp("parse_first.py", "x = 1\n");
+  const std::string second = write_temp("parse_second.py", "y = 2\n");
+  EXPECT_EQ(run_tool("parse " + first).status, 0);
+  EXPECT_EQ(run_tool("parse " + second).status, 0);
+  EXPECT_EQ(run_tool("parse " + first + " " + second).status, 1);
+}
+
+// The corpus case below leaves out files with components, so a string that only reads like one
+// must not count as a component.
+TEST(ParseCommand, ComponentIsToldFromStringWithItsText) {
+  std::string path = write_temp("parse_component_text.py", "'(component C)'\n");
+  ToolRun run = run_tool("parse " + path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("(component C)"), std::string::npos) << run.out;
+  EXPECT_FALSE(has_component(run.out)) << run.out;
+
+  // The field without a type is an error, but the component stays in the tree.
+  path = write_temp("parse_component.py", "component C:\n    hp = 3\n");
+  run = run_tool("parse " + path);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(has_component(run.out)) << run.out;
 }
 
 // Every sample script parses without an error, and the parser accepts nothing
@@ -69,7 +104,7 @@
   for (const std::string& file : files) {
     ToolRun run = run_tool("parse '" + file + "'");
     EXPECT_EQ(run.status, 0) << file << "\n" << run.out;
-    if (run.status != 0 || run.out.find("(component ") != std::string::npos) continue;
+    if (run.status != 0 || has_component(run.out)) continue;
     python_files += " '" + file + "'";
   }
   // With no names to loop over, Python would exit 0 and the case would pass without comparing a
